The sell-through job looks at its stop file and pause file only between receipts. While another program's receipt is open, it keeps retrying a refused receipt without looking at either file, so a test that asks it to pause or stop can wait through a long run of refusals. If the stop file appears during a pause, the job still sells one more receipt. Sell-through should heed both files whenever it is about to open a receipt, including after a refusal, and should open none once the stop file is seen. A receipt already open is still carried through. Output wording stays the same.

SellThrough decides whether to go on in its for condition, which tests QFileInfo::exists(stop), and it handles the pause file at the top of the loop body. After that it calls SellOne, and nothing inside SellOne knows about either file. This is fine as long as SellOne returns quickly, but its first step is a loop that repeats OpenCheck for as long as the answer is 104, up to 100000 refusals, with no sleep between tries.

The 104 answer means that the register already has an open receipt, normally one belonging to another program. Usually that program closes its receipt soon and the loop ends after a few tries. If the other program is itself paused, or was killed with its receipt open, the refusals go on. During that time a test can create the stop file or the pause file and this process does not notice. The comment at the top says that while the pause file exists the job makes no call, and this loop breaks that promise directly.

There is a second hole in the pause handling itself. The inner wait ends when the pause file is gone or when the stop file exists, and control then falls straight through to SellOne in both cases. The stop file is not tested again until the next turn of the for loop. A run that is stopped while paused therefore tries to sell one more receipt, even though the stop file exists and the pause file may still be there too.

Both faults have the same cause: the question of whether a receipt may be opened is asked in a different place from the OpenCheck call it should govern. I want one check that handles the pause and the stop together, made immediately before every OpenCheck. A small class, TStopFile, holds the two paths, and its mayOpen() says "paused" and waits if needed, then answers whether the stop file is still absent. Because the answer is computed after the wait, a stop that arrives during a pause is seen.

Take a stop file named stop, with another program's receipt open throughout, and let stop appear after the third refusal. Under the present lines SellOne goes on to print 100000 "refused 104" lines, gets 104 once more on the next call, and returns it. SellThrough then prints "failed 104", sleeps 10 ms and only then sees the stop file. Under the new lines the fourth mayOpen() answers false, so the output holds three "refused 104" lines and no "failed" line, and SellThrough returns true.

Now take the pause case: stop.pause exists, the job has said "paused", and the test creates stop without removing stop.pause. At present the inner while ends and SellOne(driver, n) runs, so with a free register a further "receipt" and "sign" pair appears. With the new lines mayOpen() returns false after the wait, SellOne returns without calling OpenCheck, and no further document is made. This matters to a test that compares the documents before and after a pause.

SellOne needs a way to say that it stopped before opening anything. Returning 0 would look like a sold receipt, and returning 104 would be reported as a failure and counted. A std::optional<int> fits: an empty value means that no receipt was opened because of the stop file, and any other value is the call's code as before. The existing return statements convert without change, and the file already uses std::optional elsewhere.

With that result SellThrough becomes simpler. It no longer tests the files itself, since SellOne asks before its first OpenCheck as well as after each refusal, and it returns true on an empty result. The afterEach callback is then skipped for a receipt that was never attempted or never got past a refusal before the stop, which is right because there is nothing new to act on. It still runs after a sold receipt and after a failed one, as it does now.

I considered simply lowering the limit of 100000 refusals, or sleeping between them. A lower limit would turn ordinary contention into "failed 104" lines, and a sleep would make two programs collide less often, which probably weakens the tests that want them to compete. Neither would make the pause file work during refusals. Asking about the files costs a couple of existence checks per try, which is probably small beside a register call that goes through the store.

I also leave the calls after a successful OpenCheck alone. Pausing between the two FNOperation calls would leave this program's own receipt open for the length of the pause, and every other program would be refused meanwhile. The pause is useful because the job holds the store open while having no receipt of its own in progress at the moment it says "paused". A refused OpenCheck is an equally safe point, since the refused receipt does not exist. The comment at the top should therefore say that no receipt is opened during a pause, instead of that no call is made.

The refusal counter keeps its meaning. It carries on across a pause within the same receipt, and the try after the 100000th refusal still hands 104 back as a failure. Each separate pause met before an OpenCheck says "paused" once, and that message is flushed, so any "refused" lines still buffered go out with it. If a failed call leaves this program's own receipt open, the next OpenCheck probably gets 104 too, and the stop file now ends that run of refusals as well.

A test should hold a receipt open on the same store from the test process, start sell-through, create the pause file and expect "paused" while that receipt is still open. Creating the stop file then should end the helper promptly, probably with exit code 0, and with no "receipt" or "failed" line. A second case should pause an otherwise free run, create the stop file with the pause file still in place, and check that no "receipt" line follows "paused". The existing sell-through tests should pass as they are, though I still have to check that none of them counts on the extra receipt.

@@ -13,8 +13,10 @@
 //                   receipt's close returns, then "sign <document number> <fiscal sign>" as
 //                   found again; a call refused is told as "refused <code>" (another program's
 //                   receipt is open: the receipt is opened again) or "failed <code>" (the
-//                   receipt is begun anew); while the file "<stop file>.pause" exists it makes
-//                   no call, holding the store open, and says "paused" once
+//                   receipt is begun anew); while the file "<stop file>.pause" exists it opens
+//                   no receipt, holding the store open, and says "paused" once. Both files are
+//                   looked at before every try to open a receipt, one after a refusal too; a
+//                   receipt already open is carried through first
 // Before the job, any of these words may stand, each changing how it holds the store:
 //   checkpointing   after each receipt, a connection of its own writes the log into the file
 //                   (the log then starts anew at the next commit)
@@ -112,14 +114,48 @@
     return true;
 }
 
+// The stop file of a sell-through run and the pause file beside it.
+class TStopFile {
+public:
+    explicit TStopFile(const QString& file) : FStop(file), FPause(file + QStringLiteral(".pause")) { }
+    // Whether a receipt may be opened now: false once the stop file exists. While the pause file
+    // exists, says "paused" once and waits until that file is gone or the stop file is there.
+    bool mayOpen() const
+    {
+        if (!stopped() && QFileInfo::exists(FPause)) {
+            std::printf("paused\n");
+            std::fflush(stdout);
+            while (QFileInfo::exists(FPause) && !stopped())
+                QThread::msleep(5);
+        }
+        // Asked again after the wait: the stop file may be what ended it.
+        return !stopped();
+    }
+
+private:
+    bool stopped() const { return QFileInfo::exists(FStop); }
+
+    QString FStop;
+    QString FPause;
+};
+
 // One receipt of two lines, its number and fiscal sign written out; the code of the first call
-// that is not 0 (a refused OpenCheck is told and tried again).
-int SellOne(TFendrix& driver, int n)
+// that is not 0 (a refused OpenCheck is told and tried again), or nothing when the stop file
+// came before the receipt was opened.
+std::optional<int> SellOne(TFendrix& driver, int n, const TStopFile& stopFile)
 {
     driver.setCheckType(0);
     int code = 0;
-    for (int refusals = 0; (code = driver.OpenCheck()) == 104 && refusals < 100000; ++refusals)
+    for (int refusals = 0;; ++refusals) {
+        // Before every try: another program's receipt may stay open for long, and the run is to
+        // be paused or stopped meanwhile.
+        if (!stopFile.mayOpen())
+            return std::nullopt;
+        code = driver.OpenCheck();
+        if (code != 104 || refusals >= 100000)
+            break;
         std::printf("refused %d\n", code);
+    }
     if (code != 0)
         return code;
     for (int k = 1; k <= 2; ++k) {
@@ -146,28 +182,23 @@
 
 bool SellThrough(TFendrix& driver, const QString& stop, const std::function<void()>& afterEach)
 {
+    const TStopFile stopFile(stop);
     int failures = 0;
-    const QString pause = stop + QStringLiteral(".pause");
-    for (int n = 1; !QFileInfo::exists(stop); ++n) {
-        if (QFileInfo::exists(pause)) {
-            std::printf("paused\n");
+    for (int n = 1;; ++n) {
+        const std::optional<int> code = SellOne(driver, n, stopFile);
+        if (!code)
+            return true;
+        afterEach();
+        if (*code != 0) {
+            std::printf("failed %d\n", *code);
             std::fflush(stdout);
-            while (QFileInfo::exists(pause) && !QFileInfo::exists(stop))
-                QThread::msleep(5);
-        }
-        const int code = SellOne(driver, n);
-        afterEach();
-        if (code != 0) {
-            std::printf("failed %d\n", code);
-            std::fflush(stdout);
-            std::fprintf(stderr, "(%d) %s\n", code, qPrintable(driver.ResultCodeDescription()));
+            std::fprintf(stderr, "(%d) %s\n", *code, qPrintable(driver.ResultCodeDescription()));
             if (++failures > 1000)
                 return false;
             // Not at full speed against a memory that cannot be used.
             QThread::msleep(10);
         }
     }
-    return true;
 }
 
 bool Documents(TFendrix& driver)
